The window background picture is decoded at its full stored size, however small the window is. A large photo can therefore be too big for the pixmap cache and be decoded again on each repaint. It is also drawn without smoothing, and a photo that relies on its orientation tag appears sideways. Pictures should appear upright and smoothly scaled. Where the file reports its size up front, a picture larger than needed should be decoded only at about the resolution the window covers on its screen, high-density screens included. The centred, covering placement must stay, and an unreadable picture must still leave just the background colour.

The paint code fills the window with the page colour and then looks up a pixmap under the key "winbg|" plus the path. On a miss it lets QImageReader read the file with default settings, converts the result with QPixmap::fromImage and inserts it into QPixmapCache. Nothing in that path knows how big the window is. The pixmap has the full stored resolution, and only drawPixmap shrinks it to the covering rectangle.

The cost shows with an ordinary camera photo. A 6000×4000 picture takes 96,000,000 bytes at 32 bits per pixel, which is 93,750 KB. The default limit of QPixmapCache is 10,240 KB, and an insert above the limit is refused. The present code ignores the result of insert, so unless the application raises that limit elsewhere, the next paint misses again and decodes the whole file again. The comment there admits repeated reads only for failing paths, yet a perfectly good large picture suffers the same fate.

Two visible faults sit in the same lines. QImageReader does not apply the orientation tag unless setAutoTransform is switched on, so a portrait photo stored as landscape pixels is painted sideways. The painter also never gets the SmoothPixmapTransform hint, so shrinking 6000 pixels to 1280 picks nearest samples and leaves jagged edges. All three problems come from treating the file as a ready-made bitmap, so I want to solve them together where the picture is read and drawn.

The main step is to tell the reader what size is needed before it decodes. I take the widget size times devicePixelRatioF(), so a high-density screen still gets its real pixels, and compute the covering size from the reader's reported size. If that is narrower than the stored picture, I pass it to setScaledSize. JPEG can then skip much of the decoding work, and other formats are at least scaled smoothly once instead of on every paint. Raising the cache limit would be simpler, but it affects the whole application, keeps the full-size bitmap in memory and fixes neither the orientation nor the jagged edges.

The size now has to be part of the cache key, otherwise a picture read for a small window would be stretched after maximising. An exact size in the key would mean a fresh decode for every pixel while the user drags the window edge. I therefore round both target sides up to a multiple of 64 device pixels. Rounding up keeps the decoded picture at least as large as the window needs whenever the file has that many pixels, and the small remaining difference is handled by the smooth draw. The price is that even a small picture is read again when a resize reaches a new step, which seems acceptable.

For the 6000×4000 photo in a 1280×720 window at ratio 1, the target becomes 1280×768 and the decoded picture 1280×853. That is about 4,265 KB, which fits the default cache limit. The drawn rectangle is 1280×853 at y = -66, exactly what the present code computes from the full-size pixmap, so the centred placement does not move.

Orientation needs care, because the reader scales first and turns the picture afterwards, and size() reports the stored, unturned dimensions. Take a 4000×3000 file tagged for a quarter turn in the same window. Today it is painted as a sideways 1280×960 landscape. If I enabled the transform but scaled against the unturned target, the result would be 960×1280 and would have to be stretched to fill the width. Swapping the target's sides for a quarter turn gives 1706×1280 before the turn and 1280×1706 after it, which covers the window without enlargement.

Some cases fall back to plain reading. A picture smaller than the target keeps its own pixels and is enlarged when drawn, now smoothly rather than in blocks. A format that does not report its size before decoding is read whole. A file that cannot be read still gives a null pixmap, is not cached, and leaves the colour fill alone. A covering size above roughly 2.6 million pixels still exceeds the default cache limit and is decoded on each paint, as a picture of that size is today. Lifting that limit is a decision for the application, not for this widget.

The constructor and drawsBackground() are used by the page frame and its tests, and neither needs to change, so the helpers can stay local to this source file. A test should paint a large two-colour picture into a small window and check colours well away from the boundary, to pin the placement. A JPEG with a quarter-turn tag should come out upright, and a missing file should leave only the given colour.

@@ -1,17 +1,62 @@
 /*
  * Provides the window layer: it shows the desktop title bar above the child when not in full
  * screen, and the child alone with a top gap in full screen. It paints a background colour, an
- * optional cover-scaled image and an optional gradient.
+ * optional cover-scaled image and an optional gradient. The image is read upright and, where its
+ * format tells the size beforehand, no larger than the window needs on its screen.
  */
 #include "components/global/my_window_base.h"
 
 #include "builder_vek/componets/global/my_screen.h"
 #include "components/global/my_desk_top_windows_header.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Pictures are read for sizes in steps of this many device px, so that dragging the window edge
+// does not decode the file again for every pixel.
+constexpr int kPictureStep = 64;
+
+int stepUp(qreal px) { return (qCeil(px) + kPictureStep - 1) / kPictureStep * kPictureStep; }
+
+// Reads the picture upright and no larger than it takes to cover `target` device px. A picture
+// that is smaller keeps its own size. Null when the file cannot be read.
+QImage readPicture(const QString& path, const QSize& target) {
+  QImageReader r(path);
+  r.setAutoTransform(true);
+  // Empty for formats that do not tell the size before decoding; those are read whole.
+  const QSize stored = r.size();
+  if (!stored.isEmpty()) {
+    // The reader scales first and turns afterwards, so a quarter turn swaps the target's sides.
+    const bool turned = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = stored.scaled(turned ? target.transposed() : target, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() < stored.width()) r.setScaledSize(cover);
+  }
+  return r.read();
+}
+
+// The picture for a window of `window` logical px on a screen with the given pixel ratio.
+QPixmap windowPicture(const QString& path, const QSize& window, qreal ratio) {
+  const QSize target(stepUp(window.width() * ratio), stepUp(window.height() * ratio));
+  const QString key = QStringLiteral("winbg|%1x%2|").arg(target.width()).arg(target.height()) + path;
+  QPixmap pm;
+  // Only successful reads are cached, so a path that fails is read again on every paint.
+  if (!QPixmapCache::find(key, &pm)) {
+    const QImage img = readPicture(path, target);
+    if (!img.isNull()) {
+      pm = QPixmap::fromImage(img);
+      QPixmapCache::insert(key, pm);
+    }
+  }
+  return pm;
+}
+
+}  // namespace
 
 MyWindowBase::MyWindowBase(QWidget* child, Args args, QWidget* parent)
     : QWidget(parent), child_(child), args_(std::move(args)) {
@@ -56,19 +101,10 @@
   p.fillRect(rect(), args_.color.value_or(MyKitEnv::instance().theme().pageBackgroundColor));
   const QString path = backgroundImgPath();
   if (!path.isEmpty()) {
-    QPixmap pm;
-    const QString key = "winbg|" + path;
-    // Only successful reads are cached, so a path that fails is read again on every paint.
-    if (!QPixmapCache::find(key, &pm)) {
-      QImageReader r(path);
-      const QImage img = r.read();
-      if (!img.isNull()) {
-        pm = QPixmap::fromImage(img);
-        QPixmapCache::insert(key, pm);
-      }
-    }
+    const QPixmap pm = windowPicture(path, size(), devicePixelRatioF());
     if (!pm.isNull()) {
-      // Scaled to cover.
+      // Scaled to cover; smoothly, as the picture seldom has exactly the window's size.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
       const QSize s = pm.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
       p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), pm);
     }
